The code that matches the window system's screens to the connected displays is harder to follow than its rule. Pairs with a sign are joined by one search, repeated until it finds nothing, while the leftovers are joined by a second loop with its own checks. Whether a display is already paired, and with which screen, has to be searched for each time, and the kernel's mode is looked up in several places. Please simplify this so that the matching rule and the mode lookup for a display each stand in one place. Results must stay exactly as they are, including order and ties.

The pairing rule itself is short: the pair with the most signs goes first, a tie goes to the earlier screen and then to the earlier connector, and for `joinScreens` whatever remains on both sides is joined in order. The present code spreads that rule over `joinLikeliest`, `pairBySigns` and `pair`. Each of them has its own loop, and two of them test separately whether a screen and a connector are still free.

`joinLikeliest` scans every free combination, remembers the best one in three variables and joins it. `pairBySigns` calls it in a `while` loop with an empty body until it returns false. The same combinations are therefore scored again in each round, although nothing that `likeness` receives has changed in between. The cost hardly matters with a handful of monitors, but the reader has to work out that repeated rounds amount to going through one ranked list.

The second weakness is the data. `Pairing` records only the direction from screen to connector, in `ofScreen`. The opposite question is asked as well: `isTaken` walks the vector to learn whether a connector is paired, and `describeDisplays` loops over all outputs to find the one that belongs to the current connector. That inner loop even needs a comment to say that the mode set by `addWindow` replaces the kernel's at most once per connector.

The third is the kernel's mode. `describe` fills in a screen from a connector but leaves out `mode`, so `describeDisplays` and the last loop of `joinScreens` each call `find` right afterwards. `addWindow` then calls `find` again for the same screen, which is also why it has to take `modes`. A display with an output has its kernel mode looked up twice in `describeDisplays`.

For the pairing I score every combination once, put the results into a list of candidates and sort it by descending signs. One pass over that list then joins a candidate when both its sides are free. This gives the same pairs as the rounds do: each round takes the highest score among the free combinations, and that is exactly the next candidate in the sorted list with both sides free.

Ties need care. The present comparison is `signs > best`, so the first combination found keeps its place, and the loops go over the screens outside and the displays inside. I build the candidates with the same nesting and use `std::stable_sort`, which leaves equal scores in that order. A plain `std::sort` would not promise this and could swap two identical monitors.

The leftovers fit into the same pass. Once every combination with a sign has been handled, any combination that is still free on both sides has the score 0, because otherwise it would have been joined. The zero candidates stand at the end in screen order and then display order, and that is the order in which the second loop of `pair` assigns them today. So the two callers differ only in the lowest score they accept: 0 for `joinScreens` and 1 for `describeDisplays`. I pass that as `leastSigns`, which makes `pairBySigns` unnecessary.

The distinction itself has to stay. An output may belong to another machine, so `describeDisplays` must not give it to a display merely because both are left over. Sharing the pass without the threshold would be shorter still, but it would change what that function returns. The comments at both calls therefore say why the number is 0 or 1.

As an example, take displays DP-1 and DP-2 without EDIDs, and screens named "DP-2" and "VNC-0". Today the first round finds a score of 2 for the first screen with DP-2 and joins them, the second round finds nothing above 0, and the extra loop gives DP-1 to "VNC-0". With the ranked list the order is: first screen with DP-2 at 2, first screen with DP-1 at 0, second screen with DP-1 at 0, second screen with DP-2 at 0. The first and third candidates are joined and the other two are skipped, so the result is the same. With a threshold of 1 only the first is joined, and "VNC-0" stays without a connector, as it does now in `describeDisplays`.

A second example shows that strength still beats position. Suppose the first screen scores 2 with a connector and the second screen scores 4 with the same one. Today `best` rises from 2 to 4 during the scan and the second screen gets the connector. In the sorted list the candidate with 4 comes first, and the one with 2 is then skipped because its display is no longer free.

`Pairing` gets a second vector, `ofDisplay`, which holds the window screen for each position in `displays`. Both vectors are written together in the one place that joins a pair, so they cannot disagree. I prefer that to keeping one direction with a search helper for the other, because the two public functions go through the data from opposite sides. The new pointers lead into the caller's list of screens, just as the existing ones lead into the connectors. Both lists are parameters of the public functions and outlive the local pairing.

For the modes, `describe` takes `modes` and sets the kernel's mode itself, and `addWindow` passes `screen.mode` to `modeOf` in place of a new lookup. The order of preference in `modeOf` is untouched. One case would be easy to lose: a named screen that no connector belongs to does not go through `describe`, yet `addWindow` looks its number up in `modes` today. A hit there is improbable, since the number is made from the name, but I keep the lookup in that branch so that the same map gives the same answer. `find` can take the plain number, because every caller has just set one.

The edge cases are mostly empty lists. Without screens or without displays there are no candidates, and the vectors are simply empty or full of nulls. With more screens than displays, the surplus screens keep a null connector and go on to the branch for named screens or are skipped. With more displays than screens, the surplus displays have a null in `ofDisplay` and come last in `joinScreens`, carrying only the kernel's mode.

The signatures of `joinScreens` and `describeDisplays` do not change, so `LinuxScreenSource` and the existing tests call them as before. Tests should pin down what the sort could break: two equal scores that must go to the earlier screen and connector, a later screen with the stronger match, and an unmatched output that `joinScreens` joins to a leftover display while `describeDisplays` does not. A display with a kernel mode and no output should also keep that mode in both functions.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/displays/DisplayIdentity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -42,47 +43,38 @@
     return signs + (isSerial ? 4 : 0) + (isModel ? 2 : 0);
 }
 
-// `displays` points into the caller's connectors, which must outlive the pairing; a null entry in
-// `ofScreen` marks a screen not yet paired.
+// The pointers lead into the caller's connectors and screens, which must outlive the pairing; a null
+// entry in `ofScreen` or `ofDisplay` marks one without a partner.
 struct Pairing {
     std::vector<const Connector*> displays;
-    std::vector<const Connector*> ofScreen; ///< by position in the list of screens
+    std::vector<const Connector*> ofScreen;     ///< by position in the list of screens
+    std::vector<const WindowScreen*> ofDisplay; ///< by position in `displays`
 };
 
-bool isTaken(const Pairing& pairing, const Connector* connector)
-{
-    for (const Connector* each : pairing.ofScreen) {
-        if (each == connector)
-            return true;
-    }
-    return false;
-}
-
-/// Joins the likeliest pair that is still free; false when nothing with at least one sign is left.
-bool joinLikeliest(Pairing& pairing, const std::vector<WindowScreen>& screens)
-{
-    // Starting from 0 with a strict comparison, only pairs with at least one sign are joined, and
-    // a tie keeps the earlier screen and connector.
-    int best = 0;
-    std::size_t bestScreen = 0;
-    const Connector* bestConnector = nullptr;
+/// A screen and a display that may be the same.
+struct Candidate {
+    int signs = 0;
+    std::size_t screen = 0;  ///< position in the list of screens
+    std::size_t display = 0; ///< position in the list of displays
+};
+
+/// Every screen with every display, the likeliest first.
+std::vector<Candidate> rankCandidates(const std::vector<const Connector*>& displays,
+                                      const std::vector<WindowScreen>& screens)
+{
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        for (const Connector* connector : pairing.displays) {
-            if (pairing.ofScreen[i] || isTaken(pairing, connector))
-                continue;
-            if (const int signs = likeness(screens[i], *connector); signs > best) {
-                best = signs;
-                bestScreen = i;
-                bestConnector = connector;
-            }
-        }
-    }
-    if (bestConnector)
-        pairing.ofScreen[bestScreen] = bestConnector;
-    return bestConnector != nullptr;
-}
-
-Pairing pairBySigns(const std::vector<Connector>& connectors, const std::vector<WindowScreen>& screens)
+        for (std::size_t j = 0; j < displays.size(); ++j)
+            candidates.push_back({likeness(screens[i], *displays[j]), i, j});
+    }
+    // Stable, so that a tie keeps the earlier screen and then the earlier display.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& left, const Candidate& right) { return left.signs > right.signs; });
+    return candidates;
+}
+
+/// Joins the likeliest pairs first, and none that has fewer than `leastSigns`.
+Pairing pair(const std::vector<Connector>& connectors, const std::vector<WindowScreen>& screens, int leastSigns)
 {
     Pairing pairing;
     for (const Connector& connector : connectors) {
@@ -90,36 +82,36 @@
             pairing.displays.push_back(&connector);
     }
     pairing.ofScreen.resize(screens.size());
-    // Each round joins the best remaining pair, so stronger matches are settled before weaker
-    // ones; it ends after at most as many rounds as there are screens or displays, whichever is
-    // fewer.
-    while (joinLikeliest(pairing, screens)) {
+    pairing.ofDisplay.resize(pairing.displays.size());
+    // Stronger matches are settled before weaker ones. Pairs without a sign come last, so with
+    // `leastSigns` 0 they join what is left on both sides, in order.
+    for (const Candidate& each : rankCandidates(pairing.displays, screens)) {
+        const bool isFree = !pairing.ofScreen[each.screen] && !pairing.ofDisplay[each.display];
+        if (!isFree || each.signs < leastSigns)
+            continue;
+        pairing.ofScreen[each.screen] = pairing.displays[each.display];
+        pairing.ofDisplay[each.display] = &screens[each.screen];
     }
     return pairing;
 }
 
-Pairing pair(const std::vector<Connector>& connectors, const std::vector<WindowScreen>& screens)
-{
-    Pairing pairing = pairBySigns(connectors, screens);
-    // What is left on both sides belongs together, whatever it is called.
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        for (const Connector* connector : pairing.displays) {
-            if (!pairing.ofScreen[i] && !isTaken(pairing, connector))
-                pairing.ofScreen[i] = connector;
-        }
-    }
-    return pairing;
-}
-
 std::uint32_t nameNumber(const std::string& name)
 {
     return displayNumber("card", "window-" + name); // no index: always a hash
 }
 
-Screen describe(const Connector* connector, const std::vector<Connector>& all)
+std::optional<ScreenMode> find(const KernelModes& modes, std::uint32_t displayID)
+{
+    const auto found = modes.find(displayID);
+    return found == modes.end() ? std::nullopt : std::optional(found->second);
+}
+
+/// What the kernel tells of a display, its mode included.
+Screen describe(const Connector* connector, const std::vector<Connector>& all, const KernelModes& modes)
 {
     Screen screen;
     screen.displayID = connector->displayID;
+    screen.mode = find(modes, connector->displayID);
     screen.uuid = displayUuid(*connector, all);
     screen.name = displayName(*connector, all);
     screen.isBuiltIn = connector->kind == ConnectorKind::panel;
@@ -129,13 +121,6 @@
         screen.serial = connector->edid->serial;
     }
     return screen;
-}
-
-std::optional<ScreenMode> find(const KernelModes& modes, const Screen& screen)
-{
-    // A screen without a display number has no kernel mode.
-    const auto found = screen.displayID ? modes.find(*screen.displayID) : modes.end();
-    return found == modes.end() ? std::nullopt : std::optional(found->second);
 }
 
 /// The mode that the window system knows, else that of the kernel, which does not know how the picture is turned,
@@ -157,12 +142,13 @@
     return *kernelMode;
 }
 
-void addWindow(Screen& screen, const WindowScreen& window, const KernelModes& modes)
+/// Adds what the window system tells to a screen that has the kernel's mode, if there is one.
+void addWindow(Screen& screen, const WindowScreen& window)
 {
     screen.isMain = window.isPrimary;
     screen.frameWidth = window.width;
     screen.frameHeight = window.height;
-    screen.mode = modeOf(window, find(modes, screen));
+    screen.mode = modeOf(window, screen.mode);
 }
 
 } // namespace
@@ -170,7 +156,8 @@
 std::vector<Screen> joinScreens(const std::vector<Connector>& connectors, const std::vector<WindowScreen>& screens,
                                 const KernelModes& modes)
 {
-    const Pairing pairing = pair(connectors, screens);
+    // What is left on both sides belongs together, whatever it is called: no sign is needed.
+    const Pairing pairing = pair(connectors, screens, 0);
     std::vector<Screen> result;
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const WindowScreen& window = screens[i];
@@ -178,23 +165,22 @@
         // A paired screen takes the connector's identity; an unpaired one with a name is described
         // from the window system alone.
         if (pairing.ofScreen[i]) {
-            screen = describe(pairing.ofScreen[i], connectors);
+            screen = describe(pairing.ofScreen[i], connectors, modes);
         } else if (!window.name.empty()) {
             screen.displayID = nameNumber(window.name);
             screen.name = window.model.empty() ? window.name : window.model;
+            screen.mode = find(modes, *screen.displayID);
         } else {
             continue;
         }
-        addWindow(screen, window, modes);
+        addWindow(screen, window);
         result.push_back(std::move(screen));
     }
     // Displays the window system does not show come last, with only the kernel's mode; they get no
     // frame and are not main.
-    for (const Connector* connector : pairing.displays) {
-        if (isTaken(pairing, connector))
-            continue;
-        result.push_back(describe(connector, connectors));
-        result.back().mode = find(modes, result.back());
+    for (std::size_t i = 0; i < pairing.displays.size(); ++i) {
+        if (!pairing.ofDisplay[i])
+            result.push_back(describe(pairing.displays[i], connectors, modes));
     }
     return result;
 }
@@ -204,17 +190,12 @@
 {
     // Only pairs backed by a sign are used here; leftovers are not joined by position as in
     // `joinScreens`.
-    const Pairing pairing = pairBySigns(connectors, outputs);
+    const Pairing pairing = pair(connectors, outputs, 1);
     std::vector<Screen> result;
-    for (const Connector* connector : pairing.displays) {
-        Screen& screen = result.emplace_back(describe(connector, connectors));
-        screen.mode = find(modes, screen);
-        // Since a connector is paired with at most one output, the mode that `addWindow` sets
-        // replaces the kernel's at most once.
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
-            if (pairing.ofScreen[i] == connector)
-                addWindow(screen, outputs[i], modes);
-        }
+    for (std::size_t i = 0; i < pairing.displays.size(); ++i) {
+        Screen& screen = result.emplace_back(describe(pairing.displays[i], connectors, modes));
+        if (const WindowScreen* output = pairing.ofDisplay[i])
+            addWindow(screen, *output);
     }
     if (result.size() == 1)
         result.front().isMain = true; // a single display is the main one
